The chat panel only treats a text as missing when it has no characters at all. A chat line or Find entry made of spaces is still acted on. A player name of spaces leaves an empty-looking row in the user list and empty brackets in the conversation. A blank name set for the player blocks the fallback to the certificate subject. Line ends and tabs pasted into the chat line or Find prompt are passed on raw, so words can run together.

Blank text should count as empty, nameless players should show as "?", pasted breaks should become spaces, and Find should ignore outer spaces.

Apart from the room password prompt, the panel takes text from the player in three ways: the name given to SetPlayerName, the answer to the Find prompt, and the chat line. It also displays names that come from other players. In all of these places the only check is `empty()`. That check catches a text of length zero and nothing else, so a text of three spaces counts as real input even though the player sees nothing in it.

SendTyped shows this most directly. With a client present, a typed text of three spaces passes `typed.empty()`, the field is cleared, and EnterLine receives the three spaces. FindPlayer has the same gap: an answer of one space satisfies `name && !name->empty()`, so FindName is called with a space. According to its declared limits, a search may run for up to five seconds, so a slip of the space bar probably costs a noticeable wait.

Pasted text is a related problem. A QLineEdit draws a pasted line end as a space, but `text()` still returns the line end itself. SendTyped passes that string on untouched. ShowLine runs everything through ChatMessages::CleanText, which removes control characters, tabs and line ends included, and puts nothing in their place. The player therefore sees a gap in the field, while the displayed line has none.

Take `gl hf`, a line end and `rematch?` pasted into the chat line. Today EnterLine gets the string with the line end in it, and once CleanText has processed that string it reads `gl hfrematch?`. With the new code EnterLine gets `gl hf rematch?`, and CleanText has no control character left to remove. If the same text also ends with a line end, that last one disappears, which matters for a pasted command because a trailing space could become part of its argument.

I want the conversion to happen where the text leaves the field, not in ShowLine. By the time ShowLine runs, the raw text has already gone to the client and probably to the server, so changing only the display would leave the other players with joined words. It would also alter how every received line looks, which nobody needs here. So a small helper, OneLine, turns each run of control characters or Unicode line and paragraph separators into one space, and drops such a run at either end of the text.

OneLine works on QString and not on bytes, because QChar's category covers the C1 controls and the two separators as well as the ASCII range. It leaves ordinary spaces alone. I do not want SendTyped to trim them, since a leading space may be deliberate, for example to keep a line from being read as a command. The result is never longer than the input, because a run of at least one character becomes at most one space, so the 255-character limit of the field still holds.

Deciding what is blank needs one shared rule, and IsBlank supplies it: a text is blank when CleanText leaves nothing of it but whitespace. Going through CleanText first matters for a text that consists only of directional marks, which has characters in it but shows nothing. A plain `trimmed()` would not catch that case, because those marks are not whitespace. Letters, digits, punctuation and a literal question mark all remain non-blank.

In SendTyped the missing client is now checked first, so text typed before the client exists stays in the field as it does today. With a client, the field is cleared even when the text turns out to be blank. Leaving invisible spaces behind would be confusing, because the next line would then start with them. Clearing still comes before EnterLine, so a prompt opened from there does not find the old text in the field.

For the Find prompt I do trim the outer whitespace. CChatUser::ListText puts a space in front of each name, so a name copied from the user list arrives in the prompt as ` Bob`. Today FindName receives ` Bob` with the space, and afterwards it receives `Bob`. The cost is that a player whose name really begins or ends with a space can no longer be searched with that space included. I accept this, because such a space is hard to see and far more often an accident. A cancelled prompt still starts no search.

The player's own name has a less obvious fault. SetPlayerName stores `?` for an empty name, and Enter uses the certificate subject only when `m_playerName.empty()` holds. A caller that passes an empty name therefore switches the fallback off, although the panel has no usable name. With a certificate subject of `Ann`, calling SetPlayerName with an empty string and then Enter on a panel that creates its own context leaves the name at `?` today. A name of two spaces is stored as two spaces and blocks the fallback in the same way.

The better arrangement is to store a blank name as empty and substitute `?` only when handing it to the client. In the example, Enter then finds the stored name empty and takes `Ann`. If the subject is blank too, the stored name stays empty. Enter must then still give its new client `?` and not the empty string; I have to confirm that where the client is created. When a client already exists, a blank name reaches it as `?`, which is what an empty name does today. A name with visible characters is stored exactly as given, outer spaces included.

On the display side, ShowLine uses an empty speaker to mean a line from the program itself, and that meaning has to stay. A speaker consisting of a single space is a different case: someone is speaking, but the name cannot be seen. Today `hi` from that speaker becomes `< > hi`, and from a speaker made only of directional marks it becomes `<> hi`. Both now become `<?> hi`. I keep the test on the raw `speaker.empty()`, because testing the cleaned name would make a nameless player's line look like one of the program's own.

UsersChanged gets the same treatment. ListText already returns ` ?` for an empty name, but a name of spaces gives a row of spaces only. The loop now uses ` ?` for a blank name and ListText for every other, so ordinary rows keep their text, and the order of the list does not change. The added cost is one CleanText call per user on each rebuild, which is probably small beside creating the list items.

A test should pin down the values at the boundaries. Spaces followed by Return should clear the field and send nothing, while the same spaces without a client should stay. A pasted line end between two words should arrive as one space, and one at the end of the text should vanish. ShowLine should give `<?> hi` for a speaker of one space and plain `hi` for an empty speaker. A user whose name is spaces should appear as ` ?`. The certificate fallback needs a panel without a supplied context, so that test has to point the default credentials at a prepared file.

@@ -23,11 +23,52 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 
 constexpr int kUserListWidth = 160;
 constexpr int kMaxTyped = 255;
+
+// Tabs, line ends and the other control characters, with Unicode's two line separators.
+bool IsControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the player typed or pasted, as one line. An edit field keeps pasted line ends and tabs, and
+// CleanText later removes them without a gap, which would join the words around them. Each run of
+// them becomes one space here, and is dropped at either end of the text.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True when CleanText leaves nothing of the text but spaces.
+bool IsBlank(const std::string& text)
+{
+    return QString::fromStdString(ChatMessages::CleanText(text)).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -77,10 +118,11 @@
 
 void CChatPanel::SetPlayerName(const std::string& name)
 {
-    // An empty name is stored as "?", so the panel never hands the client an empty name.
-    m_playerName = name.empty() ? "?" : name;
+    // A blank name counts as no name: it is stored empty, so that Enter can still fall back on the
+    // certificate subject, and the client is handed "?" in its place.
+    m_playerName = IsBlank(name) ? std::string() : name;
     if (m_client)
-        m_client->SetPlayerName(m_playerName);
+        m_client->SetPlayerName(m_playerName.empty() ? "?" : m_playerName);
 }
 
 void CChatPanel::Enter()
@@ -92,7 +134,8 @@
     if (!m_context) {
         m_ownContext = std::make_unique<AuthContext>(DefaultCredentialsPath());
         m_context = m_ownContext.get();
-        // The certificate subject is only a fallback for a panel with no name set.
+        // The certificate subject is only a fallback for a panel with no name set, or a blank one
+        // (which SetPlayerName stores as empty).
         if (m_playerName.empty() && m_context->Certificate())
             SetPlayerName(m_context->Certificate()->subject);
     }
@@ -145,28 +188,39 @@
     if (!m_client || m_client->Busy())
         return;
     CKSInputDlg ask(GetString(254), ChatMessages::kMaxName, {}, this);
-    const auto name = ask.Ask();
-    // A cancelled prompt (nullopt) or an empty entry starts no search.
-    if (name && !name->empty())
-        m_client->FindName(*name);
+    const auto answer = ask.Ask();
+    // A cancelled prompt (nullopt) or a blank entry starts no search.
+    if (!answer)
+        return;
+    // A name copied from the user list brings the list's leading space along, so outer spaces are
+    // not part of the name searched for.
+    const std::string name = OneLine(QString::fromStdString(*answer)).trimmed().toStdString();
+    if (!IsBlank(name))
+        m_client->FindName(name);
 }
 
 void CChatPanel::SendTyped()
 {
-    const std::string typed = m_line->text().toStdString();
     // Without a client the typed text stays in the field; otherwise it is cleared before
     // EnterLine, which may open prompts.
-    if (typed.empty() || !m_client)
-        return;
+    if (!m_client)
+        return;
+    const std::string typed = OneLine(m_line->text()).toStdString();
     m_line->clear();
-    m_client->EnterLine(typed);
+    // A blank line is cleared too, but not sent. Spaces around visible text are kept: they may be
+    // meant.
+    if (!IsBlank(typed))
+        m_client->EnterLine(typed);
 }
 
 void CChatPanel::ShowLine(const std::string& text, const std::string& speaker)
 {
     // Plain text only: the widget never reads markup, and hidden characters are gone.
     const std::string clean = ChatMessages::CleanText(text);
-    const std::string line = speaker.empty() ? clean : "<" + ChatMessages::CleanText(speaker) + "> " + clean;
+    // Only an empty speaker means a line of the program's own. A speaker whose name shows nothing
+    // is still a player, and appears as "?".
+    const std::string name = IsBlank(speaker) ? "?" : ChatMessages::CleanText(speaker);
+    const std::string line = speaker.empty() ? clean : "<" + name + "> " + clean;
     QScrollBar* bar = m_text->verticalScrollBar();
     // Read before appending: the view follows new lines only when it was already scrolled to the
     // end.
@@ -183,8 +237,12 @@
         return;
     // Oldest first: the player, then the others in the order they came.
     const auto& users = m_client->Users();
-    for (auto it = users.rbegin(); it != users.rend(); ++it)
-        m_users->addItem(QString::fromStdString(it->ListText()));
+    for (auto it = users.rbegin(); it != users.rend(); ++it) {
+        // ListText puts "?" for an empty name only; a name of spaces would leave an empty-looking
+        // row.
+        const std::string row = IsBlank(it->Name()) ? " ?" : it->ListText();
+        m_users->addItem(QString::fromStdString(row));
+    }
 }
 
 void CChatPanel::RoomsChanged()
